The tests for the check after a write repeat the same preparation. The two cases that do not use VerifiedWrite build the documents folder, the link fixture and the device themselves. The wait for a completed save is written out four times, and the 13 frames of one read stand as a bare number in each frame count. A change to the setup or the wait must therefore be made in several places, and one can be missed. State the setup, the wait and the frame count once, and have the tests share them. Every existing check must stay as strict as today.

The tests here need the same three objects: a TemporaryDocuments folder, a LinkFixture and a simulated device of code 3. VerifiedWrite holds them as members, but its constructor goes on to edit programData and save with the check on. That makes it useless to the case without the check and to the case about the stored setting, so both declare the three objects again as locals and repeat what follows.

The wait is the second repetition. The same advanceUntil call with a limit of 30000 appears once in VerifiedWrite, once in the case without the check and twice in the settings case. Only the comparison varies: savesCompleted > 0 for a first save and savesCompleted > 1 for a second. The third repetition is receivedCount(frames::CMD_GET_DATA) compared with 13 or 2 * 13, where the reader has to remember that 13 means one complete read of the image.

I split VerifiedWrite at the point where the cases diverge. A base struct, SimulatedReceiver, owns the documents, the link and the device, and offers the wait and the frame count. VerifiedWrite derives from it and keeps what is really its own: the changed names, the check turned on, the save and the written image. Its users go on reading save.link, save.device and save.written exactly as before, because the first two are simply inherited.

The obvious alternative is to give VerifiedWrite a flag for the check and use it everywhere. I reject that because the settings case must not touch verifyAfterWrite itself: it proves that saveProgrammingFromScreens takes the stored setting. It also saves twice, which a constructor that performs one save cannot express. A flag would add branches to a struct whose value is that it does one fixed thing.

SimulatedReceiver deliberately does not connect in its constructor. ASSERT_TRUE cannot be used in a constructor, so moving the connection there would weaken the two ASSERT_TRUE(link.connectAndRead()) checks to expectations, and a failed connection would then run on into misleading later failures. Leaving the connection to the test also keeps the default of the setting checked before anything connects. VerifiedWrite already uses EXPECT_TRUE for its connection, and that stays.

Construction order matters and has to survive the split. The documents folder must exist before the LinkFixture, since the fixture creates a folder of its own when none is set, and the device is installed after both. The base struct declares its members in that order, and a base is complete before the derived constructor body runs, so VerifiedWrite connects at the same point as now. The two standalone cases already declare their locals in this order, so they gain the same sequence and the same reverse destruction.

The wait becomes advanceToSave(count), which holds once savesCompleted >= count. The counter is an integer that only grows, so the two forms agree. With a counter of 0, both > 0 and >= 1 keep waiting, and with 1 both stop. For the second save in the settings case the counter starts at 1: > 1 is false and so is >= 2, and both become true when it reaches 2. The count is a total since the fixture was built, not a number of further saves, and I say so in its comment, because advanceToSave(1) after a first save would return at once and check nothing.

The frame count becomes blockRequests() compared with framesPerRead, a constant of 13. For the device with the fault "alter:0" and the check off, the present line compares the received count with 13, and the new one compares the same count with framesPerRead, which is the same 13. For VerifiedWrite without faults both sides still expect 26, now written as 2 * framesPerRead. I keep the constant as a literal and do not derive it from programDataSize, since a test that computes its expectation from the program's own facts could follow a mistake in them.

One difference needs a look: the settings case calls installDevice(3) without faults, while the shared struct always passes sim::parseFaults(faults), with an empty text by default. VerifiedWrite already relies on an empty text giving a device without faults, so the settings case gets the same healthy device. The comment that explains this moves to the base constructor along with the code it describes.

No new case is needed, since the program's behaviour is not in question and the existing checks exercise both helpers. What I have to watch is that each one survives with its strictness: the assertions on the waits stay assertions in the two standalone cases, the frame counts stay exact equalities, and the empty alert list is still required when the check is off. The order of the two stores and two saves in the settings case also stays, because the second count of 26 includes the 13 frames of the first read.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// CMD_GET_DATA frames of one complete read of the receiver's image.
+constexpr int framesPerRead = 13;
+
+// A receiver behind the simulated port, not connected yet, with the wait and the frame count
+// that the tests share.
+struct SimulatedReceiver {
+    // Members are built in declaration order, so documents and link exist before installDevice
+    // runs. An empty fault text gives a device without faults; "alter:0" is a fault text used
+    // below.
+    explicit SimulatedReceiver(const QString& faults = {})
+        : device(installDevice(3, sim::parseFaults(faults))) {}
+    // Advances simulated time, up to 30000, until `count` saves have completed in total since
+    // the fixture was built.
+    bool advanceToSave(int count) {
+        return link.clock.advanceUntil([this, count] { return link.savesCompleted >= count; }, 30000);
+    }
+    int blockRequests() const { return device->receivedCount(frames::CMD_GET_DATA); }
+
+    TemporaryDocuments documents;
+    LinkFixture link;
+    std::shared_ptr<sim::SimulatedDevice> device;
+};
+
 // Reads the receiver, changes the name of transmitter 1 and the device name in programData
 // and writes it with the check after the write on.
-struct VerifiedWrite {
-    // Members are built in declaration order, so documents and link exist before installDevice
-    // runs. An empty fault text gives a device without faults; "alter:0" is one such text used
-    // below.
-    explicit VerifiedWrite(const QString& faults = {}) : device(installDevice(3, sim::parseFaults(faults))) {
+struct VerifiedWrite : SimulatedReceiver {
+    explicit VerifiedWrite(const QString& faults = {}) : SimulatedReceiver(faults) {
         EXPECT_TRUE(link.connectAndRead());
         // Offset 0 is the start of transmitter 1's name and 631 the start of the device name. The
         // alter:0 case relies on byte 0 now holding 'C'.
@@ -37,13 +57,9 @@
         screenConnection().verifyAfterWrite = true;
         link.dialogs->saveOpen = true;
         screenConnection().saveProgrammingData();
-        // Advances simulated time until a save completes, up to 30000. With the check on, the read
-        // back runs before that completion.
-        EXPECT_TRUE(link.clock.advanceUntil([this] { return link.savesCompleted > 0; }, 30000));
+        // With the check on, the read back runs before the save completes.
+        EXPECT_TRUE(advanceToSave(1));
     }
-    TemporaryDocuments documents;
-    LinkFixture link;
-    std::shared_ptr<sim::SimulatedDevice> device;
     QByteArray written;
 };
 
@@ -53,8 +69,8 @@
     VerifiedWrite save;
     EXPECT_TRUE(save.link.dialogs->alerts.isEmpty());
     EXPECT_EQ(save.link.dialogs->saveClosedCompleted, true);
-    // 13 GET_DATA frames for the read after connecting, plus 13 for the read back.
-    EXPECT_EQ(save.device->receivedCount(frames::CMD_GET_DATA), 2 * 13) << "one read back after the write";
+    // The read after connecting, plus the read back.
+    EXPECT_EQ(save.blockRequests(), 2 * framesPerRead) << "one read back after the write";
     const QList<int>& progress = save.link.dialogs->saveProgress;
     // Progress never goes back: writing ends at 50 and the read back fills up to at least 95.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -80,36 +96,32 @@
 }
 
 TEST(VerifyAfterWrite, WithoutTheCheckTheWriteEndsAtTheLastAcknowledgement) {
-    TemporaryDocuments documents;
-    LinkFixture link;
-    auto device = installDevice(3, sim::parseFaults("alter:0"));
-    ASSERT_TRUE(link.connectAndRead());
+    SimulatedReceiver receiver("alter:0");
+    ASSERT_TRUE(receiver.link.connectAndRead());
     screenConnection().verifyAfterWrite = false;
     screenConnection().saveProgrammingData();
-    ASSERT_TRUE(link.clock.advanceUntil([&] { return link.savesCompleted > 0; }, 30000));
+    ASSERT_TRUE(receiver.advanceToSave(1));
     // Only the 13 frames of the first read: without a read back the altered byte goes unnoticed,
     // so no alert appears.
-    EXPECT_EQ(device->receivedCount(frames::CMD_GET_DATA), 13);
-    EXPECT_TRUE(link.dialogs->alerts.isEmpty());
+    EXPECT_EQ(receiver.blockRequests(), framesPerRead);
+    EXPECT_TRUE(receiver.link.dialogs->alerts.isEmpty());
 }
 
 TEST(VerifyAfterWrite, TheSettingIsOnByDefaultAndTheSaveButtonsFollowIt) {
-    TemporaryDocuments documents;
+    SimulatedReceiver receiver;
     // Read with a fresh documents folder before any store, so this is the default.
     EXPECT_TRUE(settingSwitches::isOn(settingSwitches::verifyAfterWrite));
-    LinkFixture link;
-    auto device = installDevice(3);
-    ASSERT_TRUE(link.connectAndRead());
+    ASSERT_TRUE(receiver.link.connectAndRead());
     settingSwitches::store(settingSwitches::verifyAfterWrite, false);
     // Each save from the screens takes the setting as stored at that moment: 13 frames in total
     // after the first save, 26 after the second.
     ASSERT_TRUE(saveProgrammingFromScreens());
-    ASSERT_TRUE(link.clock.advanceUntil([&] { return link.savesCompleted > 0; }, 30000));
-    EXPECT_EQ(device->receivedCount(frames::CMD_GET_DATA), 13);
+    ASSERT_TRUE(receiver.advanceToSave(1));
+    EXPECT_EQ(receiver.blockRequests(), framesPerRead);
 
     settingSwitches::store(settingSwitches::verifyAfterWrite, true);
     ASSERT_TRUE(saveProgrammingFromScreens());
     // The counter still holds the first save, so this waits for a second one.
-    ASSERT_TRUE(link.clock.advanceUntil([&] { return link.savesCompleted > 1; }, 30000));
-    EXPECT_EQ(device->receivedCount(frames::CMD_GET_DATA), 2 * 13);
+    ASSERT_TRUE(receiver.advanceToSave(2));
+    EXPECT_EQ(receiver.blockRequests(), 2 * framesPerRead);
 }
